The headless tests cover too little of what a program without windows relies on. The page copy is tried with a single shape, and only the number of commands is compared, so a lost text, image or line command, or lost fields, would pass unnoticed. Please have the copy checked for shape, text, image and line commands, including their class and a value from each. Also cover printing with neither a printer nor an output file, which must raise `EPrintError`. A failed check must no longer leave the printer device class registered for later tests.

The page test puts one `TppDrawShape` with `Left` 19050 on a page, assigns the page to a second `TppPage`, and expects `DrawCommandCount()` to be 1. That count is the only thing it asks of the copy. It would still pass if the copied command were of another class, had `Left` back at 0, or were not a new object at all.

This matters because pages are copied through the class registry: each command is created again from its class name, and then its fields are assigned. The engine has four command classes of its own, and each has its own `Assign`. `TppPage::Assign` throws when a command's class is not registered under its name, so a missing registration for text, image or line would break a program without windows. The present test exercises only the shape's registration.

I therefore put one command of each kind on the page and give each a value that differs from its default. The shape keeps `Left` 19050, the text gets a string, the image gets `Stretch` set to true where the default is false, and the line gets a `Weight` of 0.5 where the default is 0. The non-default values are essential, since a command that was created but never assigned would otherwise look correct. The image needs no picture for this purpose, so I leave picture copying out of the test.

The check on the copy starts with an `ASSERT_EQ` on the count, now 4, because the code after it indexes the commands. A loop then compares each pair: the pointers must differ, because the copy owns new commands, and the class names must match. The class name comparison is also an assertion rather than an expectation, because the field checks after the loop use `static_cast` to the concrete class. Stopping at a mismatch keeps those casts valid. Comparing index by index pins the drawing order too.

As an example, suppose the text command's `Assign` forgets `Text`. With the present lines no text command is ever copied, so the count is 1 and the test passes. With the new lines the count is 4 and the classes match, but the command at index 1 has an empty `Text` instead of "Lurns para CD", and the test fails on exactly that field.

The second gap is on the printing side. The PDF test covers a system without printers where an output file is named, but nothing covers the same system without a file. `TppProducer` documents that case as an `EPrintError`, and a command-line program depends on it, since there is no dialog to tell the user that nothing was printed. The new test creates a report, sets its device type to "Printer", names no output file and expects `Print()` to throw. I check the exception type and not its text, because the type is what a caller catches.

Both printing tests need the same preparation: the `TNoPrinterBackend`, a rebuilt printer list and the registered `TppPrinterDevice`. Today the PDF test does this inline and unregisters the class on its last line. The `ASSERT_TRUE` on opening the file returns from the test body when it fails, so that last line is skipped and the class stays registered for whatever runs next. With a second test that registers the same class, that leak is worth closing.

I move the preparation into a small struct whose constructor does the three steps and whose destructor unregisters the class. If the PDF cannot be opened, the present lines leave `TppPrinterDevice` registered, while with the struct the destructor runs on the early return and also when an exception leaves the body. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `Headless` suite or all be converted. A local object keeps the suite and the existing test names. The backend itself is not put back afterwards, which is also how the PDF test behaves today, and the struct's comment says so.

In each printing test the object is declared first, so it is destroyed last, after the container and the report it owns. The PDF test keeps its checks on the opened file and its "%PDF" start. I also include `<memory>` directly, because the file uses `std::make_unique` and should not depend on another header for it. Nothing in the engine changes, and the new expectations follow from what its headers promise about page copies and `Print`.

@@ -16,6 +16,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// A system without printers, with the printer device registered as long as
+// the object lives.  The backend stays in use afterwards.
+struct NoPrinterSystem {
+  NoPrinterSystem() {
+    SetPrinterBackend(std::make_unique<TNoPrinterBackend>());
+    ResetPrinterList();
+    RegisterDeviceClass<TppPrinterDevice>();
+  }
+  ~NoPrinterSystem() { UnregisterDeviceClass<TppPrinterDevice>(); }
+};
+
+}  // namespace
 
 TEST(Headless, AReportAndItsPagesNeedNoWindows) {
   TComponent container;
@@ -34,19 +50,43 @@
   auto* shape = new TppDrawShape;
   shape->Left = 19050;
   shape->SetPage(&page);
+  auto* text = new TppDrawText;
+  text->Text = "Lurns para CD";
+  text->SetPage(&page);
+  auto* image = new TppDrawImage;
+  image->Stretch = true;
+  image->SetPage(&page);
+  auto* line = new TppDrawLine;
+  line->Weight = 0.5f;
+  line->SetPage(&page);
   TppPage copy;
   copy.Assign(page);
-  EXPECT_EQ(copy.DrawCommandCount(), 1);
+  // The copy holds new commands of the same classes, in the same order.
+  ASSERT_EQ(copy.DrawCommandCount(), 4);
+  for (int i = 0; i < copy.DrawCommandCount(); ++i) {
+    EXPECT_NE(copy.DrawCommands(i), page.DrawCommands(i));
+    ASSERT_EQ(copy.DrawCommands(i)->ClassName(), page.DrawCommands(i)->ClassName());
+  }
+  EXPECT_EQ(copy.DrawCommands(0)->Left, 19050);
+  EXPECT_EQ(static_cast<TppDrawText*>(copy.DrawCommands(1))->Text, "Lurns para CD");
+  EXPECT_TRUE(static_cast<TppDrawImage*>(copy.DrawCommands(2))->Stretch);
+  EXPECT_EQ(static_cast<TppDrawLine*>(copy.DrawCommands(3))->Weight, 0.5f);
 
   // No window is registered in a program without windows.
   EXPECT_EQ(EngineFormClass(ppCustomPreviewer), nullptr);
   EXPECT_EQ(EngineMessage(msgCannotGenerateReport), "Impossível Gerar Relatório");
 }
 
+TEST(Headless, PrintingWithoutPrinterOrFileRaisesAnError) {
+  NoPrinterSystem noPrinters;
+  TComponent container;
+  auto* report = new TppReport(&container);
+  report->SetDeviceType("Printer");
+  EXPECT_THROW(report->Print(), EPrintError);  // no output file was named
+}
+
 TEST(Headless, AReportPrintsIntoAPdfWithoutWindowsOrPrinters) {
-  SetPrinterBackend(std::make_unique<TNoPrinterBackend>());
-  ResetPrinterList();
-  RegisterDeviceClass<TppPrinterDevice>();
+  NoPrinterSystem noPrinters;
   QTemporaryDir dir;
   const QString file = dir.filePath("capa.pdf");
   TComponent container;
@@ -65,7 +105,6 @@
   QFile pdf(file);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-  UnregisterDeviceClass<TppPrinterDevice>();
 }
 
 int main(int argc, char** argv) {
